The XSession waits do not keep to the time the caller gives them. A tool started just before the deadline may still run for the full EndToEndMs, so a short wait can last half a minute. A window that appears during the last pause is missed, and a wait of 0 fails without looking. If the X server has died, the waits still use up their whole time. They should look once more at the deadline, overrun it by only a few seconds, and fail promptly once the server is gone. Direct TrayOwned and Shot calls, and saving the PNG, stay as they are.

Six methods of XSession wait for something on the display: StartTray, WaitWindowManager, FindWindow, ShotWhen, WaitGrabbed and WaitFocus. Each has its own copy of the same loop. It computes an end time, runs a command line tool while NowMs() is below that end, and sleeps between 20 and 100 milliseconds after a failed attempt. The copies differ only in the tool, the pause and the way a result is recognised, and they share the same faults.

The first fault is the tool's time limit. The loop checks the deadline before it starts a tool, but the tool itself then gets a fixed limit that ignores how much of the wait is left. In WaitGrabbed and in the tray search that limit is EndToEndMs, which is 30000. FindWindow and WaitFocus go through Xdo, and ShotWhen goes through Shot, which gives import the same EndToEndMs. Only WaitWindowManager uses a smaller fixed value, 5000.

Take WaitGrabbed(1000) with a helper that hangs. Under the present lines the loop is entered at 0 and Run may wait 30000 milliseconds, so a wait of one second takes about thirty. ShotWhen with a timeout of 30000 has the same problem at its end: a capture that starts at 29900 can run until 59900. The timeoutMs argument therefore limits when the last attempt may begin, but not how long the wait lasts.

The second fault is at the other end of the loop. After a failed attempt the code sleeps for the full pause, and only then tests the time. If the deadline passes during that sleep, the method fails without looking again. Suppose FindWindow gets 200 milliseconds and each search takes 60. The searches start at 0 and 110, the second one ends at 170, and the pause of 50 lasts until 220. A window that appears at 190 was there in time, yet the result is an empty string. A timeout of 0 is the extreme case, because NowMs() < end is false at once and no tool runs at all.

The third fault is that the loops take no notice of the server. When Xvfb has crashed or KillServer has been called, no tool can connect any more, yet the loop keeps starting them until the time is up. With the timeout of 30000 that the tests usually pass, every further wait in a test then costs half a minute and can only fail.

I want one function that owns the rules of waiting, and six methods that say only what they look for. LookUntil takes the server, the timeout, the pause and a callable. It calls the callable first and tests the time afterwards, so at least one look always happens. If the look fails and time is left, it sleeps for the pause or for the remaining time, whichever is shorter, and looks again. In the FindWindow example the second search ends at 170, the pause shrinks to 30, and a third search starts at 200 and finds the window.

The callable receives the number of milliseconds its tool may take. That is the remaining time, but at least LeastLookMs, which I set to 5000. Passing on the bare remainder would be wrong: the look at the deadline would get 0 milliseconds, and the tool would be stopped before it could answer. The minimum of 5000 is the limit that WaitWindowManager already gives xprop, so the file already treats it as enough for one tool to answer on a busy machine.

With these rules WaitGrabbed(1000) and a hanging helper give the helper 5000 milliseconds, and the method returns false after about five seconds plus the time it takes to stop the process. The capture that starts at 29900 gets 5000 as well and is cut off at 34900 rather than at 59900. The overrun is still there, but it is small and has one named limit. The cost is that a tool needing more than five seconds near the end of a wait now fails, where today it might succeed late. I accept that, because a caller who passes a short timeout does not expect half a minute.

After a failed look, LookUntil also asks server->Running() and gives up if the server is gone. I put this test after the look and not before it, so that a positive answer is never discarded. KillServer leaves server_ empty, so the null pointer has to mean the same as a dead server. The result in that situation is still false or an empty string, and it simply arrives after one look. Running() may reap the child when it asks, but Child records the status, so the later destruction of the server should not be affected.

TrayOwned and Shot need some care, because they are public methods and have no timeout parameter. Calling them from the waits would bring the fixed EndToEndMs straight back. Adding a parameter would change the class declaration, which this work does not need. I therefore move their bodies into two file-local functions, TrayShown and Capture, which take the display and a time limit. The public methods call them with EndToEndMs, so a direct call keeps the limit it has now. FindWindow and WaitFocus can call Run with xdotool directly instead of going through Xdo.

Capture keeps the order of the work in Shot: first the raw picture, then the optional PNG, then reading the file. I pass savePng into it rather than saving the PNG in Shot afterwards, because today the PNG is written even when the raw file later turns out to be too short. That is the case in which a person most wants to see the screen. ShotWhen passes an empty name and still saves its PNG once at the end, whether or not the picture became ready. That last import keeps EndToEndMs, because it records the outcome and is not part of the wait.

WaitWindowManager keeps its fixed 5000 for xprop and ignores the number it is offered. With 30000 left, the offered number would let a single stuck xprop use up the whole wait, whereas today it is stopped after 5000 and tried again. Since LeastLookMs is also 5000, the fixed value never exceeds what LookUntil would allow. The method still gains the look at the deadline and the early end when the server is gone.

The alternative is to repair each loop where it stands. Every one of them would then need the shortened pause, the minimum time and the server test, and six copies of that would probably drift apart again. A std::function parameter is enough for the shared version. Its call overhead does not matter beside starting a process, and the ready argument of ShotWhen already has that type.

A test can pin this down without depending on fine timing. With a window already on screen, FindWindow with a timeout of 0 should return its id, where today it returns an empty string. After KillServer, WaitFocus with EndToEndMs should return false well before 30000 milliseconds have passed. Waits that succeed today at their first look follow the same path as before, so I expect the present tests to keep passing. It still has to be checked whether some test relies on a wait of 0 to fail without looking.

@@ -31,6 +31,27 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The least time a tool gets for one look at the display, however little of the wait is left. It is
+// enough for an answer on a busy machine and far less than EndToEndMs.
+constexpr int LeastLookMs = 5000;
+
+// Calls look until it returns true, with a pause between two calls. look is given the milliseconds
+// its tool may take: what is left of the wait, but at least LeastLookMs. The pause is cut short at
+// the deadline and one more look follows, so what appears during the last pause is still seen, and
+// a wait of 0 looks once. Without a running server no tool can succeed, so the wait ends early.
+bool LookUntil(Child* server, int timeoutMs, int pauseMs, const std::function<bool(int)>& look)
+{
+    const long long end = NowMs() + timeoutMs;
+    for (;;) {
+        if (look(static_cast<int>(std::max<long long>(LeastLookMs, end - NowMs()))))
+            return true;
+        const long long left = end - NowMs();
+        if (left <= 0 || server == nullptr || !server->Running())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(pauseMs, left)));
+    }
 }
 
 // The result points into the given strings, so they must outlive it and stay unchanged until exec.
@@ -339,14 +360,24 @@
             "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/zorvan-no-bus"};
 }
 
-bool XSession::TrayOwned()
+namespace {
+
+// The search gets at most timeoutMs, so that a wait can pass on what it has left.
+bool TrayShown(const std::string& display, int timeoutMs)
 {
     std::string out;
     // xprop prints the owner of a selection only through xdotool-less means: ask for the
     // tray's window by its class instead.
-    if (Run({"xdotool", "search", "--classname", "trayer"}, display_, EndToEndMs, &out) != 0)
+    if (Run({"xdotool", "search", "--classname", "trayer"}, display, timeoutMs, &out) != 0)
         return false;
     return !out.empty();
+}
+
+}  // namespace
+
+bool XSession::TrayOwned()
+{
+    return TrayShown(display_, EndToEndMs);
 }
 
 bool XSession::StartTray()
@@ -357,29 +388,19 @@
                                  "32",     "--SetDockType", "false",   "--SetPartialStrut", "false", "--transparent",
                                  "false",  "--tint",        "0x3050a0"},
         std::vector<std::string>{"DISPLAY=" + display_}, false);
-    const long long end = NowMs() + EndToEndMs;
-    while (NowMs() < end) {
-        if (TrayOwned())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return LookUntil(server_.get(), EndToEndMs, 100, [&](int lookMs) { return TrayShown(display_, lookMs); });
 }
 
 bool XSession::WaitWindowManager(int timeoutMs)
 {
-    const long long end = NowMs() + timeoutMs;
-    while (NowMs() < end) {
+    // xprop keeps its own short limit, so one that is stuck is tried again within a long wait.
+    return LookUntil(server_.get(), timeoutMs, 100, [&](int) {
         std::string out;
         // An EWMH window manager puts a window id in this root property. The text is checked as
         // well as the exit code, since xprop can succeed without finding the property.
-        if (Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, display_, 5000, &out) == 0 &&
-            out.find("window id #") != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, display_, 5000, &out) == 0 &&
+            out.find("window id #") != std::string::npos;
+    });
 }
 
 void XSession::StopTray()
@@ -407,14 +428,15 @@
 // returned, and on timeout an empty string.
 std::string XSession::FindWindow(const std::string& name, int timeoutMs)
 {
-    const long long end = NowMs() + timeoutMs;
-    while (NowMs() < end) {
+    std::string id;
+    LookUntil(server_.get(), timeoutMs, 50, [&](int lookMs) {
         std::string out;
-        if (Xdo({"search", "--onlyvisible", "--name", name}, &out) && !out.empty())
-            return out.substr(0, out.find('\n'));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return "";
+        if (Run({"xdotool", "search", "--onlyvisible", "--name", name}, display_, lookMs, &out) != 0 || out.empty())
+            return false;
+        id = out.substr(0, out.find('\n'));
+        return true;
+    });
+    return id;
 }
 
 bool XSession::WindowGeometry(const std::string& id, Geometry* g)
@@ -475,16 +497,19 @@
     return ids;
 }
 
-// Needs a started server, since the file name uses display_ without its colon. The PNG is a second
-// capture taken a moment later, and its failure does not change the result.
-bool XSession::Shot(Screenshot* shot, const std::string& savePng)
+namespace {
+
+// Needs a started server, since the file name uses the display name without its colon. The PNG is a
+// second capture taken a moment later, and its failure does not change the result. Each of the two
+// captures gets at most timeoutMs.
+bool Capture(const std::string& display, int timeoutMs, Screenshot* shot, const std::string& savePng)
 {
     // One file per server: tests run side by side.
-    std::string raw = OutputPath("screen" + display_.substr(1) + ".rgb");
-    if (Run({"import", "-window", "root", "-depth", "8", "rgb:" + raw}, display_, EndToEndMs) != 0)
+    std::string raw = OutputPath("screen" + display.substr(1) + ".rgb");
+    if (Run({"import", "-window", "root", "-depth", "8", "rgb:" + raw}, display, timeoutMs) != 0)
         return false;
     if (!savePng.empty())
-        Run({"import", "-window", "root", savePng}, display_, EndToEndMs);
+        Run({"import", "-window", "root", savePng}, display, timeoutMs);
     FILE* f = std::fopen(raw.c_str(), "rb");
     if (f == nullptr)
         return false;
@@ -498,16 +523,19 @@
     return n == shot->rgb.size();
 }
 
+}  // namespace
+
+bool XSession::Shot(Screenshot* shot, const std::string& savePng)
+{
+    return Capture(display_, EndToEndMs, shot, savePng);
+}
+
 bool XSession::ShotWhen(Screenshot* shot, const std::function<bool(const Screenshot&)>& ready, int timeoutMs,
                         const std::string& savePng)
 {
-    const long long end = NowMs() + timeoutMs;
-    bool shown = false;
-    while (!shown && NowMs() < end) {
-        shown = Shot(shot) && ready(*shot);
-        if (!shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool shown = LookUntil(server_.get(), timeoutMs, 100, [&](int lookMs) {
+        return Capture(display_, lookMs, shot, "") && ready(*shot);
+    });
     // Saved whether or not the picture became ready, so a failed wait leaves something to look at.
     if (!savePng.empty())
         Run({"import", "-window", "root", savePng}, display_, EndToEndMs);
@@ -518,27 +546,18 @@
 // miss it. The helper's exit code 0 is taken as grabbed.
 bool XSession::WaitGrabbed(int timeoutMs)
 {
-    const long long end = NowMs() + timeoutMs;
-    while (NowMs() < end) {
-        if (Run({ZORVAN_GRABBED}, display_, EndToEndMs) == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return LookUntil(server_.get(), timeoutMs, 20,
+                     [&](int lookMs) { return Run({ZORVAN_GRABBED}, display_, lookMs) == 0; });
 }
 
 bool XSession::WaitFocus(const std::string& id, int timeoutMs)
 {
-    const long long end = NowMs() + timeoutMs;
-    while (NowMs() < end) {
+    return LookUntil(server_.get(), timeoutMs, 20, [&](int lookMs) {
         std::string out;
         // Run ends each line with a line feed, hence the one added here. The id must be in
         // decimal, as xdotool prints it.
-        if (Xdo({"getwindowfocus"}, &out) && out == id + "\n")
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return Run({"xdotool", "getwindowfocus"}, display_, lookMs, &out) == 0 && out == id + "\n";
+    });
 }
 
 bool XSession::Close(const std::string& id)
